The model prompt can offer several AI features at once, but the tests never follow such a prompt to its end. The one that asks for two missing files only looks at whether it is open. Please cover a prompt for two features: it names both and their combined size, stays open while one is still missing, and closes by itself once both are there, notifying the host once. Also cover a download where one feature arrives and the other fails, and then succeeds on a second try. Closing too early would let an action run without its model.

A `ModelPrompt` holds a vector of ids, so a single prompt can stand for several features. The existing check that asks for `upscale.onnx` and `ddcolor-tiny.onnx` opens such a prompt, but then only exercises the settings and close buttons. It asserts that `settings_open` is set and that `prompt` is still there, and says nothing about which features the prompt carries. No test takes a prompt with two features through to the ready sentence, and that is the need here.

The gap matters because "all features are ready" and "some feature is ready" give the same answer when there is only one feature. If `update` closed the prompt as soon as any one of its features was complete, a test with a single id could not notice. The header states the rule clearly: the prompt closes when every feature is Ready, and `update` returns false when no prompt is left open. I want tests in which the two readings give different results.

The first case needs no server. It asks for `lama.onnx` and `depth-small.onnx` with an empty purpose and expects the ids `depth` and `erase`, in catalogue order rather than request order. The message must begin with "The Depth and Erase AI models" and contain the size text of both features added together. I compute that size from the catalogue through `size_text`, because adding two rounded figures by hand could be off by one. Then `make_ready` supplies the depth files, and `update` must still return true with an empty status and `synced` at 0. Only after the erase files are in place may it return false.

The second case uses the loopback fixture, where asking for `g.onnx` and `a.onnx` gives one download that succeeds and one that is answered with 404. After the worker stops, the feature at `features[0]` is Ready while the summary is not ready and carries the failure text. `update` has to keep the prompt open, since the user still needs its button to try again. The test then points `files[2]` at `a.bin` and calls `on_download` once more. This works because the catalogue is a span over the fixture's own array, and the worker has stopped by then, so nothing else should be reading the entry. I prefer this to adding a fourth feature to the tiny catalogue, which would change the rows and the `todo` list that the section tests probably compare exactly.

Both cases end the same way, so the shared expectations go into a small fixture method, `expect_closed`. It checks that `prompt` is empty, that `status` begins with the given phrase and that `synced` is exactly 1. The count is absolute, which suits tests that close one prompt each. A test that closes prompts in a loop would have to compare against an earlier value instead.

I match only the beginning of the status and of the message. The rest of a plural sentence depends on verb forms that I would have to guess, and the features named are what matters in these cases. The failure text is searched for "The server answered 404." for a similar reason, because other words may surround it.

Take the moment when depth is present and erase is missing. A faulty `update` that closes on the first ready feature would return false there and write a status. The present check with `upscale.onnx` and `ddcolor-tiny.onnx` would still pass, because neither feature becomes ready in it. The new case fails at once on the expected true. Likewise, if that prompt carried only the upscale feature, `EXPECT_TRUE(prompt)` would hold today, whereas comparing its ids with the result of `models_for_files` would fail.

That comparison goes before `on_settings`, where the preceding assertion has just established that the prompt was opened, so dereferencing it is safe. Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The retry also compares the digest of `g.onnx`, so the second attempt has to deliver the real content and not merely a file of the right length.

@@ -60,6 +60,14 @@
   ModelHost host() {
     return ModelHost{
         models, downloads, prompt, status, settings_open, aux_failed, [this] { ++synced; }, {}};
+  }
+
+  // For tests that let one prompt close by itself: the ready sentence starts with the phrase of all
+  // its features, and the host was called back once.
+  void expect_closed(const std::string& phrase) {
+    EXPECT_FALSE(prompt);
+    EXPECT_TRUE(status.starts_with(phrase)) << status;
+    EXPECT_EQ(synced, 1);
   }
 
   fs::path dir, models;
@@ -120,6 +128,26 @@
   // lama.onnx is absent here, so the false comes from the BUNDLED marker alone. Its presence is
   // enough, as the file is empty.
   EXPECT_FALSE(model_prompt::ask_for_model_files(h, {"lama.onnx"}, ""));
+}
+
+TEST_F(Prompt, SeveralFeaturesCloseOnlyTogether) {
+  ModelHost h = host();
+  const ModelInfo& depth = *model_catalog::info("depth");
+  const ModelInfo& erase = *model_catalog::info("erase");
+  ASSERT_TRUE(model_prompt::ask_for_model_files(h, {"lama.onnx", "depth-small.onnx"}, ""));
+  EXPECT_EQ(prompt->ids, (std::vector<std::string_view>{"depth", "erase"}));
+  const std::string message = model_prompt::summarize(h, *prompt).message;
+  EXPECT_TRUE(message.starts_with("The Depth and Erase AI models")) << message;
+  EXPECT_NE(message.find(model_catalog::size_text(depth.size() + erase.size())), std::string::npos)
+      << message;
+  // One of the two is not enough.
+  make_ready(models, depth);
+  EXPECT_TRUE(model_prompt::update(h));
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(synced, 0);
+  make_ready(models, erase);
+  EXPECT_FALSE(model_prompt::update(h));
+  expect_closed("The Depth and Erase AI models");
 }
 
 TEST_F(Prompt, MissingModelErrorsOpenItAndReadyFilesCloseIt) {
@@ -164,6 +192,8 @@
   // The loop left only the erase and depth files in place, so both of these are still missing and
   // a prompt opens.
   ASSERT_TRUE(model_prompt::ask_for_model_files(h, {"upscale.onnx", "ddcolor-tiny.onnx"}, ""));
+  EXPECT_EQ(prompt->ids, model_store::models_for_files(model_catalog::all(),
+                                                       {"upscale.onnx", "ddcolor-tiny.onnx"}));
   model_prompt::on_settings(h);
   EXPECT_TRUE(settings_open);
   EXPECT_TRUE(prompt);
@@ -265,6 +295,28 @@
   EXPECT_EQ(test_shell::sha256sum(models / "a.onnx"), digest);
 }
 
+TEST_F(Served, PromptOfTwoWaitsForTheFailedOne) {
+  ModelHost h = host();
+  ASSERT_TRUE(model_prompt::ask_for_model_files(h, {"g.onnx", "a.onnx"}, ""));
+  model_prompt::on_download(h);
+  wait_for([&] { return !downloads.running(); });
+  EXPECT_EQ(downloads.state(models, features[0]).kind, Kind::Ready);
+  const auto s = model_prompt::summarize(h, *prompt);
+  EXPECT_FALSE(s.ready);
+  ASSERT_TRUE(s.failure);
+  EXPECT_NE(s.failure->find("The server answered 404."), std::string::npos) << *s.failure;
+  EXPECT_TRUE(model_prompt::update(h));
+  EXPECT_EQ(synced, 0);
+
+  // The catalogue refers to files, so the second try finds a file that is served.
+  files[2].repo_path = "a.bin";
+  model_prompt::on_download(h);
+  wait_for([&] { return !downloads.running(); });
+  EXPECT_FALSE(model_prompt::update(h));
+  expect_closed("The Whole and Gone AI models");
+  EXPECT_EQ(test_shell::sha256sum(models / "g.onnx"), digest);
+}
+
 TEST_F(Served, SectionWhileOneDownloadsAndOneWaits) {
   ModelHost h = host();
   // Downloads run one at a time, so the stalled first one keeps the second waiting.
